In the stand-in web application, a test can set the /api/config status only for one specific host or for every host at once, and the update feed answer only for one specific platform or for every platform. A test that wants 503 for all subdomains of localhost, or one feed answer for all Linux builds, must list each name. Let a configured host or platform contain a "*" within a longer name, such as "*.localhost" or "linux-*". Exact names must still win over such keys, the most specific fitting key must win among several, and the existing fallback must come last.

Both lookups work with two kinds of key today. `config_status` tries the lower-cased Host header, then the host without its port, then the empty string, and returns 200 if none of them is in `config_status_`. `feed` looks for the exact platform, then for the empty key, and returns a default `FeedAnswer` if neither exists. On the setter side, `fallback_key` turns a lone "*" into the empty string. A key is therefore either one literal name or the entry for everything.

A key such as "*.localhost" is accepted without complaint, but it is useless. `set_config_status` stores it as it stands, because `fallback_key` only treats a key that is exactly "*" specially, and the lookup then compares it as literal text. No ordinary Host header equals "*.localhost", so the configured status is silently ignored. `set_feed` has the same weakness with "linux-*".

Take a test that sets 503 for "*.localhost" and nothing else, followed by a request with the Host header "shop.localhost:8080". Under the present lines the loop tries "shop.localhost:8080", "shop.localhost" and the empty key, finds none of them, and returns 200. With wildcard keys, the exact attempts still miss, but "*.localhost" fits "shop.localhost", so the result is 503.

The feed behaves alike. With only "linux-*" configured to answer status 200, `feed("linux-aarch64")` returns the default 204 with no body today, since neither "linux-aarch64" nor the empty key is present. Afterwards it returns the configured answer with status 200, while "windows-x86_64" still gets the 204.

The order of precedence matters most. Exact names have to come first, because a test that sets a status for "app.localhost" expects it to hold whatever broader keys exist beside it. For hosts, both exact forms come before any wildcard, so "app.localhost" beats "*.localhost:8080" even for a request on port 8080. That keeps the rule short: a key that is spelled out always wins over one with a "*". The empty key stays last, so it only answers when nothing narrower fits.

Two wildcard keys can fit the same name, and then I need a rule that does not depend on the order of the setter calls. I take the longest key. "*.localhost:8080" has 16 characters and "*.localhost" has 11, so the key that names the port wins for that port. The fallback key has length 0, which lets the same comparison place it below every wildcard key without a separate step. If two fitting keys have equal length, the one that sorts first in the map is kept, which is arbitrary but deterministic.

For matching, I treat the first "*" in a key as standing for one or more characters and everything else as literal text. Splitting the key at the star gives a prefix and a suffix, and the name must begin with one and end with the other. The name must also be longer than the two together. Without that check, "app.*.localhost" would fit "app.localhost", because the prefix "app." and the suffix ".localhost" would share the same dot. Here the name has 13 characters and the two parts together have 14, so it is rejected. `std::regex` would be an alternative, but every dot in a host would then need escaping, and that is a poor trade for one star.

Requiring at least one character also gives sensible results at the edges. "*.localhost" does not fit ".localhost", and "app.localhost:*" fits any request that carries a port but not the bare "app.localhost". An empty Host header or an empty platform cannot fit any wildcard key, so it still gets the fallback if one is set, and otherwise the same default as now. Keys without a star never enter the wildcard comparison, so configurations made of literal names and the fallback give the results they give today.

I considered expanding wildcards in the setters, but they cannot know which hosts or platforms will be asked for later, so the matching has to happen at lookup time. Writing the steps separately in `config_status` and `feed` would also work, but then the precedence rule would exist twice and could drift apart. The two maps differ only in their value type, so one small template over the map serves both. The host lookup passes it two texts and the feed lookup passes one.

The wildcard step has to walk the whole map, whereas the present lookups use `find` alone. The maps hold what a test configured, which is probably a handful of entries, and the walk only happens after the exact names have missed. It runs under the `mutex_` lock that both functions already take, so the iterator stays valid until the value has been copied out. I see no reason for a second container just for wildcard keys.

No signature changes, so callers are untouched. The server passes the "host" and "platform" members of a request body straight to the setters, so tests can send the new keys through the requests they already use. Case handling stays as it is: `set_config_status` lower-cases the key, so "*.Localhost" works for hosts, while platforms remain case-sensitive and "Linux-*" does not fit "linux-x86_64". The comment above the host lookup lists the order of attempts and has to mention the wildcard keys, and so does the one in `feed`.

A test should pin down the order rather than only the match. With "app.localhost" at 500, "*.localhost" at 503 and "*" at 404, the hosts "app.localhost:8080", "shop.localhost:8080" and "example.test" should give 500, 503 and 404. Further checks should cover a port-specific wildcard beating the general one, and "app.*.localhost" not fitting "app.localhost". For the feed, "linux-x86_64" set beside "linux-*" should keep its own answer while "linux-aarch64" gets the shared one.

@@ -1,4 +1,7 @@
 #include "devserver/store.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "devserver/text.hpp"
 
@@ -89,13 +92,53 @@
 
 namespace {
 
-// "*" and "" both name the fallback entry.
+// "*" and "" both name the fallback entry; a "*" within a longer key makes it a wildcard key and is
+// kept for find_entry.
 std::string fallback_key(std::string_view key) {
   return key == "*" ? std::string() : std::string(key);
 }
 
+// Whether `text` fits the wildcard key `key`. The first "*" stands for one or more characters, the
+// rest of the key for itself: "*.localhost" fits "app.localhost" but not ".localhost". A key
+// without a "*" fits nothing here.
+bool fits_wildcard(std::string_view key, std::string_view text) {
+  const auto star = key.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view prefix = key.substr(0, star);
+  const std::string_view suffix = key.substr(star + 1);
+  // The length check also keeps prefix and suffix from sharing characters: "app.*.localhost" does
+  // not fit "app.localhost".
+  return text.size() > prefix.size() + suffix.size() &&
+         text.substr(0, prefix.size()) == prefix &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The entry that answers for `texts`, the spellings of one name in order of preference: the first
+// spelling that is a key itself, else the longest wildcard key that fits any spelling, else the
+// fallback entry, else end(). Of wildcard keys of equal length the first in map order is taken.
+template <typename Map>
+typename Map::const_iterator find_entry(const Map& entries,
+                                        std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    auto found = entries.find(text);
+    if (found != entries.end()) return found;
+  }
+  // The fallback key is empty, so every wildcard key is longer and takes its place.
+  auto best = entries.find(std::string_view{});
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (best != entries.end() && entry->first.size() <= best->first.size()) continue;
+    if (std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+          return fits_wildcard(entry->first, text);
+        }))
+      best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
+// The host may hold a "*": "*.localhost" answers for every subdomain on any port,
+// "*.localhost:8080" only for those on that port.
 void Store::set_config_status(std::string host, int status) {
   std::lock_guard lock(mutex_);
   config_status_[fallback_key(lower(host))] = status;
@@ -103,16 +146,17 @@
 
 int Store::config_status(std::string_view host_header) const {
   std::lock_guard lock(mutex_);
-  // Tried in order: the Host header lower-cased, the host without its port, then the fallback;
-  // "App.Localhost:8080" tries "app.localhost:8080", then "app.localhost", then "".
-  for (const std::string& key :
-       {lower(host_header), host_without_port(host_header), std::string()}) {
-    auto found = config_status_.find(key);
-    if (found != config_status_.end()) return found->second;
-  }
-  return 200;
+  // Tried in order: the Host header lower-cased, the host without its port, the wildcard keys that
+  // fit either of them, then the fallback; "App.Localhost:8080" tries "app.localhost:8080", then
+  // "app.localhost", then keys like "*.localhost", then "".
+  const std::string with_port = lower(host_header);
+  const std::string without_port = host_without_port(host_header);
+  auto found = find_entry(config_status_, {with_port, without_port});
+  return found == config_status_.end() ? 200 : found->second;
 }
 
+// The platform may hold a "*": "linux-*" answers for every Linux architecture that has no answer
+// of its own.
 void Store::set_feed(std::string platform, FeedAnswer answer) {
   std::lock_guard lock(mutex_);
   feeds_[fallback_key(platform)] = std::move(answer);
@@ -120,10 +164,9 @@
 
 FeedAnswer Store::feed(std::string_view platform) const {
   std::lock_guard lock(mutex_);
-  // The platform is matched case-sensitively; a miss falls back to the "" entry, and with neither,
-  // FeedAnswer's default of 204 with no body is returned.
-  auto found = feeds_.find(platform);
-  if (found == feeds_.end()) found = feeds_.find(std::string_view{});
+  // The platform is matched case-sensitively; a miss falls back to the wildcard keys that fit, then
+  // to the "" entry, and with none of them, FeedAnswer's default of 204 with no body is returned.
+  auto found = find_entry(feeds_, {platform});
   return found == feeds_.end() ? FeedAnswer{} : found->second;
 }
 
